When the first answer of an evaluation fails to arrive while its script is still running in the page, the driver reports a failure at once, even if the script finishes a moment later and its outcome becomes readable. Such an evaluation should get a short, bounded chance to finish, so that its real outcome is returned. A script that outlasts that time should still end in the original failure, only later. A script that never started, or whose document is gone, should fail without this extra wait.

`PageEvaluator::evaluate` already has a second way to get an outcome. When `call_script` brings back nothing usable, it asks the page for the kept outcome of the same number, at most `KEPT_READS` times. The script from `kept_outcome_script` looks once and answers `null` if the number is missing, and the loop takes that `null` as final and breaks. The comment beside the break explains a `null` in two ways: the script never started, or its document is gone. There is a third case it does not mention, because the script may simply not have finished yet.

That case matters because a lost answer says nothing about the script itself. The web view can give up on the call while the body still awaits something in a document that is alive. At that moment the page has no entry for the number, exactly as after a syntax error, so the two situations look the same to the driver. The caller in the driver's main program then gets an error for a script that may succeed a moment later, and running it again could repeat its side effects.

The page therefore has to record that an evaluation has begun. I store `null` under the number before the body runs, and the outcome later replaces it under the same number. A syntax error stops the whole script from parsing, so it leaves no mark, and a new document starts with a fresh map. Both still give `undefined` on lookup, which keeps them apart from a running script. I write the mark through the `KEPT` expression directly instead of declaring another variable ahead of the body, because the body is nested in this script and would see any new name.

The waiting belongs in `kept_outcome_script`, not in the C++ loop. More rounds in `evaluate` would need a sleep there and a way to tell a running script from a missing one, while the page can see the difference itself. I considered keeping a promise in the map and awaiting it, but its resolver would need a name or a place that the body can reach. Looking every 50 milliseconds is plain and good enough for a test driver. The deadline uses `performance.now()` and not a count of rounds, since timers in a hidden page can be slowed down and a count would then stretch the wait.

The wait needs a limit because a body may await something that never settles. With `KEPT_WAIT` at 2000, one read gives up after about two seconds and answers `null`, the loop breaks, and the caller gets the same failure text as today, only later. A read that itself comes back with an error is still repeated, so the three reads together can wait roughly six seconds at worst.

Take evaluation 5, whose body returns 7 after 300 milliseconds, and suppose the first call fails after 100. Today the read finds nothing under 5, answers `null`, and `evaluate` returns the call's error. With the mark, the read finds `null`, keeps looking for about 200 milliseconds, then finds the tagged text `o7`, and `evaluate` returns `7`. If evaluation 6 is a body with a syntax error, the lookup gives `undefined`, the `while` condition is false at once, and the answer is `null` without a pause, as it is now.

A test should pin down these cases in a real page: a read issued while the evaluation still runs gets its outcome, a number the page has never seen gives `null` promptly, and a body that never settles gives `null` once the limit has passed. An outcome that is already kept should also come back without waiting. With a fake `FrameControl`, `evaluate` should still stop at the first `null` and return the first call's failure.

@@ -3,18 +3,27 @@
 namespace mirvo::tools {
 namespace {
 
-// Outcomes kept by the page, oldest first; evaluations of several driver
-// connections may interleave, so a few dozen are kept.
+// Outcomes kept by the page, oldest first, with a null for an evaluation
+// that still runs; evaluations of several driver connections may interleave,
+// so a few dozen are kept.
 constexpr std::string_view KEPT = "(window[Symbol.for(\"mirvo.driver.outcomes\")] \?\?= new Map())";
 constexpr std::uint64_t KEEP = 32;
 constexpr int KEPT_READS = 3;
+// How long one read waits for an evaluation that still runs, and how long it
+// pauses between two looks, both in milliseconds.
+constexpr int KEPT_WAIT = 2000;
+constexpr int KEPT_PAUSE = 50;
 
 }  // namespace
 
 std::string evaluation_script(std::uint64_t number, std::string_view body) {
   const std::string n = std::to_string(number);
   std::string script;
-  script += "let outcome;\ntry {\n  const text = JSON.stringify(await (async () => {\n";
+  // The null stands until the outcome replaces it, so a read in between can
+  // tell a running script from one that never started. It gets no name of its
+  // own, which the body would see.
+  script += "let outcome;\n" + std::string(KEPT) + ".set(" + n + ", null);\n";
+  script += "try {\n  const text = JSON.stringify(await (async () => {\n";
   // The body on lines of its own: a directive stays first, a trailing line
   // comment ends with its line.
   script += body;
@@ -30,7 +39,17 @@
 }
 
 std::string kept_outcome_script(std::uint64_t number) {
-  return "return " + std::string(KEPT) + ".get(" + std::to_string(number) + ") ?? null;";
+  const std::string n = std::to_string(number);
+  std::string script;
+  script += "const kept = " + std::string(KEPT) + ";\n";
+  script += "const until = performance.now() + " + std::to_string(KEPT_WAIT) + ";\n";
+  // Only a running evaluation is waited for; a number the page does not know
+  // gives undefined and is answered at once.
+  script += "while (kept.get(" + n + ") === null && performance.now() < until) {\n";
+  script += "  await new Promise((wake) => setTimeout(wake, " + std::to_string(KEPT_PAUSE) + "));\n";
+  script += "}\n";
+  script += "return kept.get(" + n + ") ?? null;";
+  return script;
 }
 
 std::expected<std::string, std::string> read_outcome(std::string_view tagged) {
@@ -43,15 +62,16 @@
   const std::uint64_t number = ++evaluations_;
   auto answer = window_.call_script(evaluation_script(number, body)).get();
   if (answer && *answer) return read_outcome(**answer);
-  // Whatever went wrong, the page may hold the outcome; when it holds none
-  // (a syntax error kept the script from starting, or the document is
-  // gone), this failure is the answer.
+  // Whatever went wrong, the page may hold the outcome or still be working
+  // on it; when it gives none (a syntax error kept the script from starting,
+  // the document is gone, or the script outlasts the wait), this failure is
+  // the answer.
   const std::string failure = answer ? "the page answered no outcome" : answer.error();
   for (int read = 0; read < KEPT_READS; ++read) {
     auto kept = window_.call_script(kept_outcome_script(number)).get();
     if (kept && *kept) return read_outcome(**kept);
-    // A null: the page keeps no outcome (the script never started, or its
-    // document is gone).
+    // A null: the page has no outcome to give (the script never started, its
+    // document is gone, or it still runs after the wait).
     if (kept) break;
   }
   return std::unexpected(failure);
